The format and version information of a symbol survives damage only because its codes differ from one another in enough bits. A slip in the arithmetic behind those codes compiles cleanly today and quietly weakens that protection. The build should fail when the format codes, or the version codes for versions 7 to 40, come closer together than the standard's distance. Drawn symbols must stay the same.

The format codes already exist at compile time, in the constexpr table kFormat. The version codes do not: drawVersionBits computes the BCH remainder with generator 0x1F25 in its own body and draws the resulting 18 bits straight away. In both cases the point of the extra bits is that a scanner can still pick the right code when some modules are misread. That works only while any two valid codes differ in enough positions, which is 7 for format information and 8 for version information. These lines do not state either number, and the compiler accepts a mistyped generator like any other integer.

A single wrong digit shows the risk. With the present generator, version 8 gives 0x85BC and version 9 gives 0x9A99, which differ in 8 bits. If 0x1F25 became 0x1F24, the two codes would differ by 0x1F24, which has only 7 bits set. Today that compiles without a word. With the new check, the smallest distance over versions 7 to 40 drops below 8 and the static_assert stops the build. With the correct generator the check passes.

The version arithmetic has to become callable in a constant expression before it can be checked, so I move it unchanged into a constexpr function, versionBits, which drawVersionBits then calls. The alternative is a second table in the style of kFormat, but drawVersionBits needs just one code per call, so a table would add storage with no benefit. One comparison function, codeDistance, serves both kinds of code. It takes a function pointer rather than a lambda, because constexpr lambdas need C++17 and these lines do not show that the project builds with it. The small formatCode function gives the table the same calling form. I prefer static_assert to a runtime assertion because the inputs are fixed, so checking them while a symbol is drawn would only repeat the same answer.

The ranges matter. Format values run from 0 to 31, the whole table. Version information exists only from version 7 up, so the check covers 7 to kMaxVersion and leaves out codes that are never drawn. I compare with >= rather than ==, since a larger distance would not be a fault. The work is small for the compiler: 496 pairs of format codes and 561 pairs of version codes.

The distance check does not prove that the codes are the standard's own, because a different set of codes could be just as far apart. A test should therefore pin literal values, such as 0x7C94 for version 7 and 0x85BC for version 8, by reading the version areas of a drawn symbol. The drawing loop itself keeps its positions and bit order and receives the same value in bits, so drawn symbols do not change.

@@ -27,6 +27,28 @@
 }
 
 constexpr FormatTable kFormat = makeFormatTable();
+
+constexpr int formatCode(int value)
+{
+    return kFormat.bits[value];
+}
+
+// The fewest bits in which any two of the codes code(first) to code(last) differ. A scanner that takes the
+// nearest code reads the right one while fewer than half that many bits are damaged.
+constexpr int codeDistance(int (*code)(int), int first, int last)
+{
+    int fewest = 32;
+    for (int a = first; a <= last; ++a)
+        for (int b = first; b < a; ++b) {
+            int differing = 0;
+            for (int rest = code(a) ^ code(b); rest != 0; rest &= rest - 1)
+                ++differing;
+            fewest = differing < fewest ? differing : fewest;
+        }
+    return fewest;
+}
+
+static_assert(codeDistance(formatCode, 0, 31) >= 7, "format codes must differ in at least 7 bits");
 
 void setFunction(BitMatrix &modules, BitMatrix &function, int x, int y, bool dark)
 {
@@ -94,14 +116,21 @@
         }
 }
 
-// The 6-bit version and its 12-bit BCH remainder (generator 0x1F25), beside the two finders away from the
-// origin.
-void drawVersionBits(BitMatrix &modules, BitMatrix &function, int version)
+// The 6-bit version and its 12-bit BCH remainder (generator 0x1F25).
+constexpr int versionBits(int version)
 {
     int remainder = version;
     for (int i = 0; i < 12; ++i)
         remainder = (remainder << 1) ^ ((remainder >> 11) * 0x1F25);
-    const int bits = (version << 12) | remainder;
+    return (version << 12) | remainder;
+}
+
+static_assert(codeDistance(versionBits, 7, kMaxVersion) >= 8, "version codes must differ in at least 8 bits");
+
+// The 18 version bits, beside the two finders away from the origin.
+void drawVersionBits(BitMatrix &modules, BitMatrix &function, int version)
+{
+    const int bits = versionBits(version);
     const int n = modules.size;
     for (int i = 0; i < 18; ++i) {
         const bool dark = (bits >> i) & 1;
